When a sample that must match does not, the outcome says how far the search got and which construct it was trying there. That explanation comes from a second, traced search, which only gets whatever the sample's own search left of its time limit. Tracing is many times slower, so on heavier samples the explanation can be cut short although the verdict was reached in time. Please give explanations extra time, while keeping the whole run's extra wait to about one more time limit however many samples fail. Verdicts and time-out reports should stay as they are.

For each sample, the loop arms the watchdog once, with a deadline of now plus `ATimeLimitMs`, and then calls `Exec`. If the sample must match and does not, `ExplainNoMatch` runs under the same `watchdog.Flag` with no new deadline. The traced search therefore shares one limit with the search it repeats and receives only the remainder.

That split is the wrong way round. The engine's own documentation of the tracer says that it slows a search many times over, so the second search needs far more time than the first. A plain search that uses a modest part of the limit can already leave too little. The result is a correct `svFail` whose `Furthest` is either missing or only the position reached when the flag went up, and heavier samples are the ones where the explanation is most useful.

The simplest remedy is to arm the watchdog again with a full limit before each explanation. I don't want that on its own, because it nearly doubles the worst case: twenty slow failing samples at 2000 ms each could add up to forty seconds. `EvaluateSamples` returns all outcomes together, so one slow explanation delays every other sample's result as well.

Instead I give the run a single reserve of extra time, equal to one time limit and shared by all explanations. An explanation may run until its sample's own deadline plus whatever is left in the reserve. When it ends, only the time it ran past the sample's deadline is taken from the reserve. No explanation gets an earlier deadline than it has today, and the total extra wait is about one limit regardless of the number of samples.

Take a limit of 2000 ms and a sample whose plain search fails after 400 ms, and assume for the arithmetic that tracing is eight times slower, so the traced search needs 3200 ms. Today it is stopped at the 2000 ms deadline, after 1600 ms of tracing. With the reserve its deadline becomes 4000 ms, it finishes at 3600 ms, and the 1600 ms beyond the sample's deadline leave 400 ms in the reserve.

If the next sample behaves the same way, its explanation may run until 2400 ms after that sample's start. It is stopped there and uses up the reserve. A third such sample is back to the 2000 ms deadline it has now. Earlier samples are favoured, which I accept: dividing the reserve evenly would give every explanation a share too small to help, and quick failures such as `ab+c` against `abbd` should take nothing from it because they should finish well inside their own limit.

Arming again also clears the flag, which has two consequences. If the plain search finishes just as its limit passes, the flag may already be set, and today the explanation starts with a stop request; now it starts cleanly. If the whole run is cancelled between the two searches, clearing the flag hides that briefly, but the watchdog checks `FRunCancel` on each pass of its loop, which waits about 5 ms between passes, and sets the flag again. Cancellation therefore still reaches a running explanation.

Verdicts are not affected, because `outcome.Verdict` is assigned before the explanation begins. `TimedOutMs` still reports `ATimeLimitMs`, since the plain search keeps exactly that deadline. `FindFurthest` is documented never to raise, so the later deadline should not turn a failed sample into a time-out. I also leave the handling of the report alone: a traced search that runs out of even the extended time still supplies whatever position the report holds, which fits the field's meaning of how far the search got.

The reserve needs care at its edges. The watchdog polls, and the engine reads the flag only every few thousand steps, so an explanation can overshoot its deadline slightly. The subtraction is therefore clamped at zero; otherwise a small overshoot would give the next explanation an earlier deadline than its sample's own. A negative time limit also yields an empty reserve, and a limit of zero adds nothing. The deadline arithmetic stays on the steady clock already used here, and the worker thread alone touches the reserve, so it needs no lock.

Tests should pin down that quick failures keep their verdict, `Furthest` and `Trying`, and that a runaway sample still reports `TimedOutMs` equal to the limit passed in. An exact check of the extra time would depend on the speed of the machine, so I would rather assert a generous upper bound on a run with several slow failing samples than a precise duration. The function's signature and default limit stay the same, so existing calls need no adjustment.

@@ -19,9 +19,10 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Sets Flag, the cancel flag one sample's search watches, once the time limit
-// of that search passes or the whole run is cancelled. Polls every few
-// milliseconds on a thread of its own, which the destructor ends.
+// Sets Flag, the cancel flag the running search watches (a sample's own or
+// the traced one that explains it), once the deadline of that search passes
+// or the whole run is cancelled. Polls every few milliseconds on a thread of
+// its own, which the destructor ends.
 class TWatchdog {
 public:
     explicit TWatchdog(const std::atomic<bool>& ARunCancel)
@@ -65,6 +66,29 @@
     std::thread FThread;  // last: started once everything above exists
 };
 
+// The time the explanations of one run may take beyond the limits of their
+// samples. A traced search is many times slower than the search it repeats,
+// so what that search left of its limit is often too short. The samples share
+// one reserve, so that many slow ones cannot double the length of the run.
+class TExplainReserve {
+public:
+    explicit TExplainReserve(TClock::duration ATime)
+        : FLeft(std::max(ATime, TClock::duration::zero())) {}
+
+    // The deadline of an explanation whose sample's search had until ALimit.
+    TClock::time_point Extend(TClock::time_point ALimit) const { return ALimit + FLeft; }
+    // Takes off what the explanation that just ended ran past ALimit. Never
+    // goes below zero: a search stops a little after its deadline.
+    void Charge(TClock::time_point ALimit) {
+        const TClock::duration overrun = TClock::now() - ALimit;
+        if (overrun > TClock::duration::zero())
+            FLeft = std::max(FLeft - overrun, TClock::duration::zero());
+    }
+
+private:
+    TClock::duration FLeft;
+};
+
 // The text of the match regExp just found in AText; clipped, since \K can
 // put a match's start after its end.
 std::u16string FirstMatch(const TVelRegExp& ARegExp, const std::u16string& AText) {
@@ -81,12 +105,16 @@
 }
 
 // The furthest an attempt got on a sample that must match and does not,
-// from a traced search (tracerun.h).
+// from a traced search (tracerun.h). It may run until ALimit, the deadline
+// the sample's own search had, and beyond that on what AReserve has left.
 void ExplainNoMatch(const std::u16string& APattern, engine::TREOptions AOptions,
-                    const std::u16string& AText, const std::atomic<bool>& ACancel,
+                    const std::u16string& AText, TWatchdog& AWatchdog,
+                    TClock::time_point ALimit, TExplainReserve& AReserve,
                     TSampleOutcome& AOutcome) {
-    const TNoMatchReport report =
-        FindFurthest({APattern, AOptions, std::make_shared<const std::u16string>(AText)}, ACancel);
+    AWatchdog.Arm(AReserve.Extend(ALimit));
+    const TNoMatchReport report = FindFurthest(
+        {APattern, AOptions, std::make_shared<const std::u16string>(AText)}, AWatchdog.Flag);
+    AReserve.Charge(ALimit);
     if (report.Furthest < 0 || report.PatternStart < 0) return;
     AOutcome.Furthest = report.Furthest;
     AOutcome.Trying =
@@ -102,13 +130,15 @@
                                             const std::atomic<bool>& ACancel, int ATimeLimitMs) {
     std::vector<TSampleOutcome> outcomes(ASamples.size());
     if (ASamples.empty()) return outcomes;
+    const std::chrono::milliseconds timeLimit(ATimeLimitMs);
+    TExplainReserve reserve(timeLimit);  // one more limit for the whole run
     TWatchdog watchdog(ACancel);
     TVelRegExp regExp;
     regExp.SetExpression(APattern);
     regExp.SetOptionsDirect(AOptions);
     regExp.SetCancelFlag(&watchdog.Flag);
     try {
-        watchdog.Arm(TClock::now() + std::chrono::milliseconds(ATimeLimitMs));
+        watchdog.Arm(TClock::now() + timeLimit);
         regExp.Compile();
     } catch (const Exception& e) {
         for (TSampleOutcome& outcome : outcomes) {
@@ -119,13 +149,15 @@
     }
     for (std::size_t i = 0; i < ASamples.size() && !ACancel.load(); ++i) {
         TSampleOutcome& outcome = outcomes[i];
-        watchdog.Arm(TClock::now() + std::chrono::milliseconds(ATimeLimitMs));
+        const TClock::time_point limit = TClock::now() + timeLimit;
+        watchdog.Arm(limit);
         try {
             outcome.Matched = regExp.Exec(std::u16string_view(ASamples[i].Text));
             if (outcome.Matched) outcome.Found = FirstMatch(regExp, ASamples[i].Text);
             outcome.Verdict = Passes(ASamples[i], outcome) ? svPass : svFail;
             if (!outcome.Matched && ASamples[i].MustMatch)
-                ExplainNoMatch(APattern, AOptions, ASamples[i].Text, watchdog.Flag, outcome);
+                ExplainNoMatch(APattern, AOptions, ASamples[i].Text, watchdog, limit, reserve,
+                               outcome);
         } catch (const Exception& e) {
             if (ACancel.load()) break;  // the whole run was superseded
             outcome.Verdict = svError;
